When writing a line to the job event log fails, the log stays on the same broken stream, and a half-written line runs into the next one. After a failed write, the next event should open the file again and start on its own line, so that logging recovers without a restart.

`append` already recovers from a failed open: the event is dropped, `file_` stays null and the next event tries again. A failed write gets no such treatment. The result of `fflush` is ignored and `file_` remains set, so the open is never attempted again. If the profile folder sits on a volume that goes away and comes back, the old stream can keep failing although a fresh open of the same path would succeed.

I extend the existing policy to writes. When `fflush` fails or `ferror` is set, I close the stream and set `file_` to null. The event is lost, as it is when the open fails, and the next one opens the file anew. Writing the same line again at once is the alternative, but part of it may already be in the file, and on a full disk the second attempt would most likely fail too.

Reopening does not repair a half-written line. Suppose the file ends in `abc` without a newline and the next line is `def`. The present code appends directly and gives `abcdef`; the new code finds that the last byte is not a newline, writes one first and gives `abc` and `def` on separate lines. If the file ends in `abc` plus a newline, nothing extra is written. On an empty file the seek to one byte before the end fails, so no blank line appears at the top. This check needs mode `a+`, which still appends every write but also requires read permission; the program normally creates this file itself, so that is probably always granted. The second `fseek` is needed because C requires repositioning between a read and a write on the same stream.

Two tests should pin this down. One points the log path at `/dev/full`, appends an event, puts a regular file in its place and appends again: today the second event still goes to the old stream, while with the change it reaches the new file. The other starts from a file with an unterminated last line and expects the new event on a line of its own.

@@ -78,10 +78,19 @@
         countJobToolLines(job, counts);
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // Opened at the first event and kept open; if that fails, this event is dropped and the next
-    // tries again.
-    if (!file_ && !(file_ = fopen(filePath().c_str(), "a"))) {
-        return;
+    // Opened at the first event, and again after a failed write, and kept open; if that fails, this
+    // event is dropped and the next tries again.
+    if (!file_) {
+        file_ = fopen(filePath().c_str(), "a+");
+        if (!file_) {
+            return;
+        }
+        // A write that failed half way leaves a line without its end, which gets one here.
+        const bool cut_short = fseek(file_, -1, SEEK_END) == 0 && fgetc(file_) != '\n';
+        fseek(file_, 0, SEEK_END);
+        if (cut_short) {
+            fputc('\n', file_);
+        }
     }
     const time_t now = time_t(jobTimeNow());
     struct tm local {};
@@ -96,7 +105,11 @@
     fputc('\n', file_);
     // The shared log is never destroyed, so its file is not closed there; flushing gets each line
     // out at once.
-    fflush(file_);
+    // After a failed write the file is closed, so that the next event opens it anew.
+    if (fflush(file_) != 0 || ferror(file_)) {
+        fclose(file_);
+        file_ = nullptr;
+    }
 }
 
 JobEventLog& processJobLog() {
